Let ManualScheduler cope with delays and advances that run past the end of the clock's range. Today a one-shot or repeating timer given an infinite or centuries-long delay overflows while its due time is computed, so a timer meant never to fire typically fires at the very next advance. A very long advance can skip pending timers and throw the clock far into the past. Such a timer should stay scheduled and not fire, and such an advance should fire what is pending and leave the clock at the end of its range. Results for ordinary durations must not change.

The scheduler receives its times as `Duration`, which is seconds in a double, while the fake clock counts in the integer ticks of `system_clock`. Every due time crosses from the first form to the second through `toClock`, which today is a bare `duration_cast`. A double can hold infinity or any huge number, whereas the integer tick count cannot, and nothing between the two checks for that.

There are two separate ways to overflow. The first is the cast itself: converting a double that does not fit into the integer type is undefined behaviour. The second is the addition that follows. A delay may fit in ticks on its own and still overflow when it is added to the clock's current time, because a present-day clock has already used up part of the range.

Take an infinite delay on a fake clock at its default start, 1,700,000,000 seconds after the epoch, with nanosecond ticks. On x86-64 the cast typically yields the most negative 64-bit integer, so `schedule` stores a due time centuries before the epoch. The scan in `advance` then finds an entry whose `due` is at or before `end`, and it even prefers that entry as the earliest. A timer that is supposed never to fire therefore fires first.

A finite delay of 8,000,000,000 seconds shows the second way. It fits as 8e18 ticks, but adding the clock's 1.7e18 gives 9.7e18, which is above the limit of about 9.22e18. If the sum wraps, the due time is negative again and the outcome is the same as for infinity. Checking the cast alone would therefore not be enough.

The re-arming step has the same weakness. Suppose a repeating timer has an interval of 5e9 seconds and the test advances by 6e9 seconds. The timer is due at 6.7e9, and `end` is 7.7e9, so it should fire once. With wrapping, the present `+=` moves the next due time to roughly -6.7e9, and the timer then catches up from there with three more firings before it passes `end`.

`advance` suffers too, since `end` is computed by the same unchecked sum. A test that passes an infinite duration to run out every pending one-shot timer typically gets an `end` in the distant past. No pending timer qualifies, and the final `m_clock.set(end)` moves the clock back to that point. Nothing fails at that line, so the test goes wrong somewhere else and is hard to diagnose.

My approach is to saturate instead of overflowing, and to give the saturated value a meaning. `TimePoint::max()` becomes `never`: a timer whose due time lands there has no firing left. `toClock` caps durations that are too long, and a new helper, `after`, adds a step to a time point and returns `never` where the sum would pass the end of the range. Scheduling, re-arming and the end of an advance all go through these two.

An alternative is to reject such durations with an assertion. I prefer not to, because an infinite delay is a reasonable way to say that a timeout is switched off, and a simulated scheduler should be able to express that. A separate flag on `Entry` would also work, but it would be a second piece of state to keep in step with `due`, whereas the maximum value already sorts after every real time.

Saturation alone would introduce a new trap. If `end` could also reach `TimePoint::max()`, timers held at `never` would count as due, and a repeating one would re-arm to the same value and loop without end. I therefore cap `end` one tick before `never`. The ordinary comparison of `due` with `end` then excludes these timers, and the scan needs no special case. It also means that a zero-delay timer scheduled after such an advance is still due at the clock's current time and can fire.

The order of the checks inside the helpers matters. In `toClock` the comparison happens in doubles, before the cast, because afterwards it would be too late. In `after` I compare `from` with `never - step`, which cannot overflow when `step` is positive, and so the guard on the sign comes first. Negative steps go straight to the plain addition, so a small negative delay still means overdue, as it does today. NaN fails the comparison and reaches the cast exactly as before, and I leave that alone.

I store the interval in `Entry` as clock ticks, since both uses of it are tick arithmetic, and converting once in `schedule` is simpler than converting at each firing. The one-tick minimum for repeating timers moves there as well. It must apply only to the stored interval and not to the first due time, because a zero interval currently makes the timer due immediately, and that has to remain so.

The search for the next timer becomes `earliestDue`, next to the helpers that define what a due time means. It keeps the strict comparison over ascending ids, so equal due times still resolve in scheduling order. It returns an iterator, which lets the one-shot branch erase the entry directly instead of carrying an id beside the pointer. Only the clock and the entry's own `valid` flag are touched between the search and that erase, so the iterator is still valid. The local `next` remains a shared pointer, because the map gives up its reference before the action is read.

For callers, `activeTimerCount` goes on reporting the size of the map, so a timer that never fires is counted until it is invalidated. That suits the tests that check for a count of zero at the end, since a forgotten infinite timeout should show up as a leak. One cost remains: an infinite advance with a short repeating timer fires it once per interval across centuries, so in practice it only makes sense when the pending timers are one-shot or have very long intervals.

Tests should pin an infinite `scheduleOnce` that does not fire after a one-second advance and is still counted, and the same for 8e9 seconds, which reaches the overflow in the sum. Another should schedule a one-second timer, advance by infinity, and expect one firing with the clock one tick before `TimePoint::max()`. The repeating timer of 5e9 seconds advanced by 6e9 should fire exactly once, and a zero-interval repeating timer should still fire on an advance of zero.

@@ -3,16 +3,22 @@
  * entry in a map shared with the handles, and advance repeatedly picks the earliest due entry,
  * moves the clock to it and runs its action. A handle removes its entry when invalidated or
  * destroyed, so a test must keep the handle for the timer to fire.
+ *
+ * A due time past the end of the clock's range is held at that end, which no advance reaches. A
+ * timer with such a long delay, an infinite one included, stays scheduled but never fires.
  */
 #include "ManualScheduler.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Platform {
 
 struct ManualScheduler::Entry {
+    // The value `never` (below) marks a timer that has no firing left within the clock's range.
     TimePoint due;
-    Duration interval;
+    // In clock ticks and at least one, ready to be added to `due`.
+    TimePoint::duration interval;
     bool repeats { false };
     bool valid { true };
     std::function<void()> action;
@@ -49,9 +55,44 @@
     std::shared_ptr<ManualScheduler::Entry> m_entry;
 };
 
+constexpr TimePoint::duration tick { 1 };
+
+// The end of the clock's range. A timer due here does not fire, as `advance` stops a tick before.
+constexpr TimePoint never = TimePoint::max();
+
+// Converts to clock ticks. A duration too long for them, up to infinity, becomes the longest one.
 TimePoint::duration toClock(Duration duration)
 {
+    // Casting a double that is out of range is undefined, so the check has to come first.
+    if (duration >= Duration(TimePoint::duration::max()))
+        return TimePoint::duration::max();
     return std::chrono::duration_cast<TimePoint::duration>(duration);
+}
+
+// The time `step` after `from`, or `never` if that lies past the clock's range.
+TimePoint after(TimePoint from, TimePoint::duration step)
+{
+    // Compares against a difference, because the sum itself could overflow.
+    if (step > TimePoint::duration::zero() && from > never - step)
+        return never;
+    return from + step;
+}
+
+// The valid timer with the earliest due time that is not after `end`, or the end iterator if there
+// is none. Ties go to the timer scheduled first.
+Entries::iterator earliestDue(Entries& entries, TimePoint end)
+{
+    auto earliest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const ManualScheduler::Entry& entry = *it->second;
+        if (!entry.valid || entry.due > end)
+            continue;
+        // The strict comparison keeps the first of equal due times, and the map iterates by
+        // ascending id, which is scheduling order.
+        if (earliest == entries.end() || entry.due < earliest->second->due)
+            earliest = it;
+    }
+    return earliest;
 }
 
 } // namespace
@@ -77,7 +118,11 @@
 
 std::unique_ptr<TimerHandle> ManualScheduler::schedule(Duration interval, bool repeats, std::function<void()> action)
 {
-    auto entry = std::make_shared<Entry>(Entry { m_clock.now() + toClock(interval), interval, repeats, true, std::move(action) });
+    const TimePoint::duration step = toClock(interval);
+    // The first due time uses the interval as given, even zero. Re-arming needs at least a tick,
+    // as a zero interval would fire forever within one advance.
+    auto entry = std::make_shared<Entry>(
+        Entry { after(m_clock.now(), step), std::max(step, tick), repeats, true, std::move(action) });
     const int id = m_nextId++;
     (*m_entries)[id] = entry;
     return std::make_unique<ManualTimerHandle>(m_entries, id, entry);
@@ -85,24 +130,17 @@
 
 void ManualScheduler::advance(Duration duration)
 {
-    const TimePoint end = m_clock.now() + toClock(duration);
+    // Stops a tick short of `never`, so a timer held there is not due however long the advance.
+    const TimePoint end = std::min(after(m_clock.now(), toClock(duration)), never - tick);
     // Scans afresh after each firing, because an action may schedule or cancel timers and so
     // change the map. A 1 s repeating timer advanced by 2.5 s fires at 1 and 2, is left due at 3,
     // and the clock ends at 2.5.
     while (true) {
-        // The earliest due timer; ties fire in scheduling order.
-        int nextId = -1;
-        std::shared_ptr<Entry> next;
-        for (const auto& [id, entry] : *m_entries) {
-            // The strict comparison keeps the first of equal due times, and the map iterates by
-            // ascending id, which is scheduling order.
-            if (entry->valid && entry->due <= end && (!next || entry->due < next->due)) {
-                nextId = id;
-                next = entry;
-            }
-        }
-        if (!next)
+        const auto earliest = earliestDue(*m_entries, end);
+        if (earliest == m_entries->end())
             break;
+        // Keeps the entry alive, because the map lets go of a one-shot timer before it runs.
+        const std::shared_ptr<Entry> next = earliest->second;
         // A timer can be overdue if the test moved the clock directly; the clock is then left
         // alone rather than turned back.
         if (next->due > m_clock.now())
@@ -111,11 +149,11 @@
         // and can still cancel a repeating one. The next due time counts from the previous one,
         // not from now, so an overdue timer catches up on each missed firing.
         if (next->repeats) {
-            // A zero interval would fire forever within one advance.
-            next->due += std::max(toClock(next->interval), TimePoint::duration(1));
+            // Past the clock's range this gives `never`, which ends the firing but not the timer.
+            next->due = after(next->due, next->interval);
         } else {
             next->valid = false;
-            m_entries->erase(nextId);
+            m_entries->erase(earliest);
         }
         auto action = next->action;
         action();
@@ -123,6 +161,7 @@
     m_clock.set(end);
 }
 
+// Counts a timer held at `never` too, since it keeps its entry until it is invalidated.
 std::size_t ManualScheduler::activeTimerCount() const { return m_entries->size(); }
 
 } // namespace Platform
